The render entry tests cover a call too short to hold a block, but not one that holds whole blocks plus a remainder. Add coverage that such a call renders its whole blocks, leaves the ring alone after them and does not advance the voice for the remainder.

The check that ends just before the statistics test expects the sounding voice's position to be 0, with the message "but renders no block". That only settles the case where the sample count is below one block. The render entry promises more: a count that is not a multiple of 32 renders its whole blocks only. The station passes 128, which divides evenly, so a mistake in handling the remainder would probably go unnoticed in normal use.

I want to pin down two things, because either can break without the other. The first is the output: the frames of the whole blocks hold the note and the frames after them are not written. The second is the voice: its position moves by the rendered samples alone. If it also moved by the remainder, the next call would skip sample data even though this call's frames looked right. At unity pitch the step is 0x2000 per sample, so the expected position is the whole-block sample count times 0x2000.

A fresh ring is probably all zeros, so comparing the remainder with 0 could not tell an unwritten frame from written silence. I therefore fill the ring with a marker value first and expect the remainder to still hold it. The first frame must be neither 0 nor the marker, otherwise a call that wrote nothing would pass the comparison of the leading frames. A constant sample makes every rendered frame value the same, so no reference rendering is needed.

I use the counts 33, 100 and 127, which are one sample past a block, a middling remainder and one sample short of four blocks. For 100, the first 192 interleaved values are the steady level, the last 8 keep the marker, and the position is 96 times 0x2000, or 786432. For 33, 64 values are steady, 2 keep the marker, and the position is 32 times 0x2000, or 262144. Each count gets its own rig so that no state carries over. The summary at the top of the file lists what the entry tests cover, so it should mention these counts too.

@@ -1,7 +1,8 @@
 // The render entry end to end on the legacy path: notes sent through the MIDI ring, render
 // calls made as the station's buffer callback makes them, frames read from the card ring.
 // Exact steady values, release, the window end, pitch, short loops at high pitch, refused
-// voices, the entry's early returns and statistics; and the mixer path's block frame.
+// voices, the entry's early returns, counts with a part block and statistics; and the mixer
+// path's block frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -210,6 +211,26 @@
     EXPECT_EQ(KxMidiRingPending(b), 0u) << "a call of fewer than 32 samples still drains";
     ASSERT_NE(rig.Sounding(), nullptr);
     EXPECT_EQ(rig.Sounding()->position, 0u) << "but renders no block";
+}
+
+TEST(KxRenderEntry, ACountWithAPartBlockRendersItsWholeBlocksOnly)
+{
+    constexpr std::int16_t kUntouched = 12345;
+    for (const unsigned count : {33u, 100u, 127u}) {
+        const unsigned whole = count / 32 * 32;
+        RenderRig rig;
+        RigInstrument inst(rig, Constant(4096, kDc), kFamilyInMemoryGain);
+        std::fill_n(reinterpret_cast<std::int16_t*>(rig.engine.arena.base() + rig.ring.offset), RenderRig::kRingBytes / 2, kUntouched);
+        ASSERT_TRUE(rig.NoteOn(60));
+        const auto frames = rig.Call(count);
+        const std::int16_t steady = frames[0];
+        ASSERT_NE(steady, 0) << count;
+        ASSERT_NE(steady, kUntouched) << count;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], i < 2 * whole ? steady : kUntouched) << count << ", frame value " << i;
+        ASSERT_NE(rig.Sounding(), nullptr) << count;
+        EXPECT_EQ(rig.Sounding()->position, whole * 0x2000u) << count << ": the voice waits at the last whole block";
+    }
 }
 
 TEST(KxRenderEntry, StatisticsCountVoicesPerBlockAndKeepTheHighest)
